CreateWindowRenderer undoes its own work by hand. When the window cannot be opened it quits the SDL video subsystem, and when no renderer can be made it destroys the window and then quits the subsystem. The SdlWindowRenderer destructor spells out that same release once more. A new step that can fail would need its own copy, and a forgotten call would leave the window open or video running. Please give the window and the video subsystem one release path for failed creation and normal shutdown. Release order, log messages and return values must stay as they are.

CreateWindowRenderer acquires things in sequence: the video subsystem through SDL_InitSubSystem, then the window, then the renderer. Until a SdlWindowRenderer exists, nothing owns the first two, so each early return has to know what has been acquired so far. The comment above SDL_InitSubSystem says as much: a failed step below must quit the subsystem again. That rule is kept by convention only, and the compiler does not help with it.

The result is three copies of overlapping cleanup. The branch for a missing window calls SDL_QuitSubSystem. The branch for a missing renderer calls SDL_DestroyWindow and then SDL_QuitSubSystem. The SdlWindowRenderer destructor does both as well, after dropping the drawer and the renderer. All three are correct today, so this is not a bug fix. The weakness is that any further step with a failure return must repeat the right subset in the right order.

I want ownership to start at the moment of acquisition. For the window, a std::unique_ptr with a deleter that calls SDL_DestroyWindow is enough. For video there is no pointer to hold, so I use a small class, VideoSubsystem, whose constructor calls SDL_InitSubSystem and whose destructor calls SDL_QuitSubSystem only if the start succeeded. The factory holds both as locals and moves them into the SdlWindowRenderer at the end, so the early returns need no cleanup calls.

A cheaper idea is a single deleter on the window pointer that destroys the window and quits video together. It falls short in one case: a std::unique_ptr holding nullptr never runs its deleter, so the branch where SDL_CreateWindow fails would still need a manual SDL_QuitSubSystem. Keeping the two resources separate covers that branch too. I also considered a shared cleanup helper called from each failure branch, but it would still have to be remembered at every return.

VideoSubsystem is not copyable, because two copies would quit twice for one start. Instead of writing move operations that clear a flag, I keep it in a std::unique_ptr, so handing it over is a plain std::move and the class stays short. The cost is one small allocation per window, which does not matter next to opening one. Since the code now calls std::move, I include utility directly.

Order is the part to get right. In the factory, video is declared before window, so on an early return the window is destroyed first and the subsystem quits afterwards. In SdlWindowRenderer, m_video and m_window are the first two members, in that order, so they are destroyed last and in reverse. The destructor body still clears the active window, resets m_drawer and destroys m_renderer, and all of that happens before either member is released. The full sequence is therefore the same as now, and a comment at the members records why their order matters.

Take a config of 450x800 where both SDL_CreateRenderer calls fail. Today the code logs "render: cannot make a renderer", calls SDL_DestroyWindow, calls SDL_QuitSubSystem and returns nullptr. With the owners in place it logs the same text and returns nullptr, and the two locals then make those two calls in that order. The message is still built before any cleanup runs, so SDL_GetError reports the same error as before. If SDL_CreateWindow fails instead, window is empty, its deleter does not run, and only the subsystem is quit, which matches the present branch.

The other boundary is SDL_InitSubSystem itself failing. Today that branch logs "render: no video" and returns without quitting anything. Started() returns false in that case, so the branch is still taken, and the VideoSubsystem destructor skips SDL_QuitSubSystem. Without that flag, a failed start could take away a count that some other user of SDL video holds. The hints are still set before the subsystem starts, because the object is made at the point where the call stands now.

I leave the SDL_Renderer as a raw pointer. No failure return follows its creation in the factory, so it has no cleanup there to remove, and its one SDL_DestroyRenderer call stays in the destructor. The remaining adjustments are small: the SDL calls that take the window now receive it through get(), including the SDL_GetWindowSize fallback in CurrentLetterbox and the registration with SetActiveWindow. The signature of CreateWindowRenderer does not change, so BingoMain and WebMain keep calling it as they do.

The existing tests that open a window and read its letterbox should pass unchanged. A useful extra test would note SDL_WasInit(SDL_INIT_VIDEO) before calling CreateWindowRenderer, open and destroy a window, and check that the value is back where it started. A second one could request a video driver that does not exist, expect nullptr, and check that video is not left running. A failing renderer is harder to provoke, so for that path I rely mainly on the declaration order of the two locals.

@@ -18,6 +18,7 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -89,24 +90,45 @@
     std::unique_ptr<SdlDrawer> m_drawer;
 };
 
+// Starts SDL's video subsystem and quits it again when destroyed. A start that failed leaves
+// nothing to quit.
+class VideoSubsystem {
+public:
+    VideoSubsystem() : m_started(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
+    ~VideoSubsystem() {
+        if (m_started)
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    VideoSubsystem(const VideoSubsystem&) = delete;
+    VideoSubsystem& operator=(const VideoSubsystem&) = delete;
+
+    bool Started() const { return m_started; }
+
+private:
+    bool m_started;
+};
+
+struct WindowDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+using WindowPtr = std::unique_ptr<SDL_Window, WindowDeleter>;
+
 class SdlWindowRenderer final : public WindowRenderer {
 public:
-    SdlWindowRenderer(SDL_Window* window, SDL_Renderer* renderer, bool software, SafeInsets insets)
-        : m_window(window), m_renderer(renderer), m_drawer(std::make_unique<SdlDrawer>(renderer)), m_software(software),
-          m_insets(insets) {
+    SdlWindowRenderer(std::unique_ptr<VideoSubsystem> video, WindowPtr window, SDL_Renderer* renderer, bool software,
+                      SafeInsets insets)
+        : m_video(std::move(video)), m_window(std::move(window)), m_renderer(renderer),
+          m_drawer(std::make_unique<SdlDrawer>(renderer)), m_software(software), m_insets(insets) {
         // From here the event pump can map pointer input through this renderer, so the destructor
         // takes the registration back before it destroys anything.
-        detail::SetActiveWindow(this, window);
+        detail::SetActiveWindow(this, m_window.get());
     }
 
     ~SdlWindowRenderer() override {
         detail::ClearActiveWindow(this);
+        // Both need the window, which the members release after this body.
         m_drawer.reset();
         SDL_DestroyRenderer(m_renderer);
-        SDL_DestroyWindow(m_window);
-        // Balances the SDL_InitSubSystem call in CreateWindowRenderer, which succeeded before this
-        // object was made.
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 
     void Render(const DrawList& list) override {
@@ -127,14 +149,17 @@
         // points on a 2x display give 900x1600. The window size is the fallback when the query
         // fails.
         if (SDL_GetRendererOutputSize(m_renderer, &w, &h) != 0)
-            SDL_GetWindowSize(m_window, &w, &h);
+            SDL_GetWindowSize(m_window.get(), &w, &h);
         return Letterbox::Fit(float(w), float(h), m_design.x, m_design.y, m_insets);
     }
 
     bool IsSoftware() const override { return m_software; }
 
 private:
-    SDL_Window* m_window;
+    // Declared first, and in this order, so that the window closes after everything that uses it
+    // and the video subsystem quits last.
+    std::unique_ptr<VideoSubsystem> m_video;
+    WindowPtr m_window;
     SDL_Renderer* m_renderer;
     std::unique_ptr<SdlDrawer> m_drawer;
     bool m_software;
@@ -172,29 +197,29 @@
     // Phones: stay in portrait, and hand the back button to the game instead of closing it.
     SDL_SetHint(SDL_HINT_ORIENTATIONS, "Portrait PortraitUpsideDown");
     SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
-    // Once this succeeds, a failed step below must quit the subsystem again, since no object
-    // exists yet whose destructor would.
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    // Declared before the window, so a failed step below closes the window first and then quits
+    // the subsystem.
+    auto video = std::make_unique<VideoSubsystem>();
+    if (!video->Started()) {
         Log().error("render: no video: {}", SDL_GetError());
         return nullptr;
     }
     Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI;
     if (config.resizable)
         flags |= SDL_WINDOW_RESIZABLE;
-    SDL_Window* window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          std::max(1, config.width), std::max(1, config.height), flags);
+    WindowPtr window(SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                      std::max(1, config.width), std::max(1, config.height), flags));
     if (!window) {
         Log().error("render: cannot open the window: {}", SDL_GetError());
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return nullptr;
-    }
-    SDL_SetWindowMinimumSize(window, 180, 320);
+        return nullptr;
+    }
+    SDL_SetWindowMinimumSize(window.get(), 180, 320);
     if (!config.iconAsset.empty()) {
         const std::string iconPath = Assets::Path(config.iconAsset).string();
         // An icon that does not load is passed over and the window still opens. SDL keeps its own
         // copy, so the surface can be freed at once.
         if (SDL_Surface* icon = IMG_Load(iconPath.c_str())) {
-            SDL_SetWindowIcon(window, icon);
+            SDL_SetWindowIcon(window.get(), icon);
             SDL_FreeSurface(icon);
         }
     }
@@ -206,24 +231,23 @@
         Uint32 rflags = SDL_RENDERER_ACCELERATED;
         if (config.vsync)
             rflags |= SDL_RENDERER_PRESENTVSYNC;
-        renderer = SDL_CreateRenderer(window, -1, rflags);
+        renderer = SDL_CreateRenderer(window.get(), -1, rflags);
         if (!renderer) {
             Log().warn("render: no accelerated renderer ({}), drawing in software", SDL_GetError());
             software = true;
         }
     }
     if (!renderer)
-        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+        renderer = SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_SOFTWARE);
     if (!renderer) {
         Log().error("render: cannot make a renderer: {}", SDL_GetError());
-        SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
     SDL_RendererInfo info{};
     if (SDL_GetRendererInfo(renderer, &info) == 0)
         Log().info("render: window {}x{}, renderer {}", config.width, config.height, info.name ? info.name : "?");
-    return std::make_unique<SdlWindowRenderer>(window, renderer, software, config.safeInsets);
+    return std::make_unique<SdlWindowRenderer>(std::move(video), std::move(window), renderer, software,
+                                               config.safeInsets);
 }
 
 } // namespace engine
